The machine builder's test cases leave three promises of a part description unchecked. A part can carry an `orientation` that replaces its `tiltDegrees`, a trigger can ask to see bodies that slide in, and parts with the same `meshKey` share one custom mesh while a different key gives a different mesh. If the builder broke any of these, the tests would still pass, and the machine would play or look wrong. Please cover them, including an `orientation` of no turn at all, a turned part under a turned parent, and a trigger that does not ask for sliding entries.

The build cases are a table: each one describes a small machine, builds it, and checks the result. That only protects settings which some description fills in. Three settings of `PartDesc` are either never filled in or checked only halfway, so the builder can lose them without any case noticing. They are `orientation`, `seesSlidingEntries`, and the sharing of a custom mesh between parts through `meshKey`.

The clearest gap is `orientation`. `PartDesc` says that when it is set it replaces `tiltDegrees`, so that a turn computed as an angle about an axis reaches the object without a round trip through degrees. No case gives a part an `orientation`. A builder that read only `tiltDegrees` would therefore pass, and so would one that combined the two.

The trigger in the kinds case has a similar problem. "Pocket" is built straight from `Part` with a centre and a size, so `seesSlidingEntries` keeps its default of false. The checks ask for `isTrigger`, for the static type and for the absence of a `MeshRenderer`. They would give the same answers if the builder never copied the sliding setting into the body's `desc`. In play, that omission would mean a pocket that misses a ball rolling into it until the ball stops sliding.

The custom mesh is checked, but with a single part. "Frame" uses the key "test.frame", and its check shows that the mesh is nonzero and that the engine's mesh cache holds it under that key. That makes sharing likely, but it does not show two parts of one machine receiving the same mesh. It also says nothing about a second key, so a builder that handed one custom mesh to every custom part would not be caught.

I give `orientation` a case of its own instead of adding it to the hopper case that comes before it. That case is about children in their parent's frame and about alike parts, and a second kind of rotation would blur what a failure there means. The other two settings belong where their subject already is, so the trigger option goes into the kinds case and the mesh keys go into the custom case.

In the new case, "Arm" sits at (0, 3, 0) and carries both forms of rotation. Its tilt is 90 degrees about y, and its `orientation` is 120 degrees about the diagonal (1, 1, 1). Setting both is the point, because only then does the description say which one must win. I choose the diagonal because a turn of 120 degrees about it carries x to y, y to z and z to x, so the expected positions are whole or half numbers that can be verified by hand.

"Tip" is a child of "Arm" at local (1, 0.5, 0). With the orientation applied, that offset becomes (0, 1, 0.5), and "Tip" lands at (0, 4, 0.5) in the world. If the tilt were used, the offset would become (0, 0.5, -1) and "Tip" would be at (0, 3.5, -1). If neither were used, it would be at (1, 3.5, 0). The y coordinate alone rules out both wrong results, and the check on z separates those two from each other.

"Tip" also has an `orientation`, a quarter turn about z, and its world rotation must be the arm's turn multiplied by its own, in that order. The two turns do not commute, so the check fails if the child's turn is taken as a world rotation, and also if the product is formed the other way round. This pins down that `orientation` is local to the parent, just as `center` is.

The remaining edge case is an `orientation` that is set to no turn. The field is an `std::optional`, so what counts is whether it is present, not what value it holds. A builder that compared the rotation with the identity to decide whether it was given would fall back to the tilt. "Level" has a tilt of 90 degrees about y and an orientation of zero degrees, and it must come out unturned.

Comparing quaternions needs some care, since a quaternion and its negative describe the same rotation. A component-by-component comparison could reject a correct result merely because of its sign. I compare the square of the dot product with 1 instead, which ignores the sign. For "Arm", the right rotation gives 1, while the 90 degree tilt gives about 0.5, because the dot product is then about 0.707. A tolerance of 1e-5 is far smaller than that gap and still leaves room for float rounding.

I want that comparison to return a number and to leave the `EXPECT_NEAR` at the place where it is used. If the helper did the checking itself, every failure would be reported at the same line inside it, and the reader would have to work out which part was wrong. A second small helper builds a rotation from degrees and an axis, so the description and its check state the same turn in the same words.

For the triggers, I set `seesSlidingEntries` to true on "Pocket" and add a second trigger, "Gate", that leaves it alone. The pair matters in both directions. With "Pocket" alone, a builder that switched the option on for every trigger would pass. `BodyDesc` explains that the pusher table's volumes are laid out and timed with the option off, so turning it on everywhere would be a real change of play. I check the body's `desc` and do not roll a ball into the pocket, because the detection of sliding bodies is the physics world's job, whereas the builder only has to pass the request on.

For the meshes, I copy the frame's description twice. "FrameTwin" keeps both the key and the maker, so its mesh id must equal the one "Frame" has, which the existing check already shows to be nonzero. "FrameWide" gets the key "test.frame.wide" and a maker for a box 2 wide instead of 1, and its id must be nonzero and different. Today the case has only one custom mesh id to look at; with the new parts it has three, of which exactly two are equal. The three centres are 2 metres apart in height, which simply keeps the parts from lying on top of one another.

None of this touches what the existing checks expect. "Pocket" keeps its place, size and kind, "Frame" is described exactly as before, and the new parts have names of their own, so lookups by name stay unambiguous. The builder itself should need no change, because each expectation follows from what `PartDesc` and `BodyDesc` already promise. I have not run the new checks, so the first run still has to confirm that the builder keeps those promises.

@@ -61,6 +61,19 @@
     p.center = center;
     p.size = size;
     return p;
+}
+
+// A rotation written as an angle about an axis, the form PartDesc::orientation is meant for. The
+// axis may have any length but zero.
+eng::quat Turn(float degrees, vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// 1 when both are the same rotation, less otherwise. A quaternion and its negative turn things
+// alike and differ only in the sign of the dot product, which the square removes.
+float RotationMatch(eng::quat a, eng::quat b) {
+    const float dot = glm::dot(a, b);
+    return dot * dot;
 }
 
 // The brightness is captured by value because the function runs later, inside BuildMachine, when
@@ -172,6 +185,43 @@
                          // why the check for a nonzero id comes first.
                          EXPECT_EQ(look->mesh, built.Object("PostRight").GetComponent<eng::MeshRenderer>()->mesh);
                          EXPECT_EQ(base.GetComponent<eng::MeshRenderer>(), nullptr) << "an anchor is not drawn";
+                     }});
+
+    cases.push_back({"an orientation takes the place of the tilt",
+                     [] {
+                         MachineDesc d{"turned", {}, {}};
+                         // Both rotations are given, so the result tells which one was used. The
+                         // turn about the diagonal carries x to y, y to z and z to x.
+                         PartDesc arm = Part("Arm", PartKind::Anchor, vec3(0.0f, 3.0f, 0.0f));
+                         arm.tiltDegrees = vec3(0.0f, 90.0f, 0.0f);
+                         arm.orientation = Turn(120.0f, vec3(1.0f, 1.0f, 1.0f));
+                         d.parts.push_back(arm);
+                         PartDesc tip = Part("Tip", PartKind::Anchor, vec3(1.0f, 0.5f, 0.0f));
+                         tip.parent = "Arm";
+                         tip.orientation = Turn(90.0f, vec3(0.0f, 0.0f, 1.0f));
+                         d.parts.push_back(tip);
+                         // No turn at all is an orientation too: it counts because it is set, not
+                         // because of its value.
+                         PartDesc level = Part("Level", PartKind::Anchor);
+                         level.tiltDegrees = vec3(0.0f, 90.0f, 0.0f);
+                         level.orientation = Turn(0.0f, vec3(0.0f, 1.0f, 0.0f));
+                         d.parts.push_back(level);
+                         return d;
+                     },
+                     [](MachineBuilderTest& t, const BuiltMachine&) {
+                         const eng::quat armTurn = Turn(120.0f, vec3(1.0f, 1.0f, 1.0f));
+                         const eng::quat tipTurn = Turn(90.0f, vec3(0.0f, 0.0f, 1.0f));
+                         EXPECT_NEAR(RotationMatch(t.Find("Arm").LocalRotation(), armTurn), 1.0f, 1e-5f);
+                         // The tilt would put the tip at (0, 3.5, -1).
+                         eng::GameObject& tip = t.Find("Tip");
+                         EXPECT_NEAR(tip.Position().x, 0.0f, 1e-5f);
+                         EXPECT_NEAR(tip.Position().y, 4.0f, 1e-5f);
+                         EXPECT_NEAR(tip.Position().z, 0.5f, 1e-5f);
+                         // The two turns do not commute, so the order of the product matters.
+                         EXPECT_NEAR(RotationMatch(tip.Rotation(), armTurn * tipTurn), 1.0f, 1e-5f)
+                             << "an orientation is local to the parent";
+                         const eng::quat none = Turn(0.0f, vec3(0.0f, 1.0f, 0.0f));
+                         EXPECT_NEAR(RotationMatch(t.Find("Level").LocalRotation(), none), 1.0f, 1e-5f);
                      }});
 
     cases.push_back({"each kind gets its body and each shape its collider",
@@ -206,7 +256,12 @@
                          ball.continuous = true;
                          d.parts.push_back(ball);
                          // Given no look, so the check can also ask that nothing draws it.
-                         d.parts.push_back(Part("Pocket", PartKind::Trigger, vec3(0.0f, -2.0f, 0.0f), vec3(2.0f, 0.5f, 2.0f)));
+                         PartDesc pocket = Part("Pocket", PartKind::Trigger, vec3(0.0f, -2.0f, 0.0f), vec3(2.0f, 0.5f, 2.0f));
+                         pocket.seesSlidingEntries = true;
+                         d.parts.push_back(pocket);
+                         // A trigger that does not ask for sliding entries, so a builder that
+                         // switched them on for every trigger would show.
+                         d.parts.push_back(Part("Gate", PartKind::Trigger, vec3(0.0f, -4.0f, 0.0f), vec3(2.0f, 0.5f, 2.0f)));
                          return d;
                      },
                      [](MachineBuilderTest& t, const BuiltMachine&) {
@@ -257,6 +312,12 @@
                          EXPECT_TRUE(pocket->desc.isTrigger);
                          EXPECT_EQ(pocket->desc.type, eng::phys::BodyType::Static);
                          EXPECT_EQ(t.Find("Pocket").GetComponent<eng::MeshRenderer>(), nullptr);
+                         EXPECT_TRUE(pocket->desc.seesSlidingEntries);
+
+                         const eng::RigidBody* gate = t.Find("Gate").Body();
+                         ASSERT_NE(gate, nullptr);
+                         EXPECT_TRUE(gate->desc.isTrigger);
+                         EXPECT_FALSE(gate->desc.seesSlidingEntries) << "sliding entries are asked for";
                      }});
 
     cases.push_back({"custom colliders and meshes, coins, rounded boxes and templates",
@@ -277,6 +338,18 @@
                          frame.meshKey = "test.frame";
                          frame.makeMesh = [] { return eng::render::mesh::Box(vec3(1.0f, 0.4f, 1.0f)); };
                          d.parts.push_back(frame);
+                         // The same key and maker under another name: no second mesh is wanted.
+                         PartDesc twin = frame;
+                         twin.name = "FrameTwin";
+                         twin.center = vec3(0.0f, 3.0f, 0.0f);
+                         d.parts.push_back(twin);
+                         // Other geometry under a key of its own, which must not get the first mesh.
+                         PartDesc wide = frame;
+                         wide.name = "FrameWide";
+                         wide.center = vec3(0.0f, 5.0f, 0.0f);
+                         wide.meshKey = "test.frame.wide";
+                         wide.makeMesh = [] { return eng::render::mesh::Box(vec3(2.0f, 0.4f, 1.0f)); };
+                         d.parts.push_back(wide);
                          PartDesc plate = Part("Plate", PartKind::Solid, vec3(0.0f), vec3(2.0f, 0.2f, 1.0f));
                          plate.look = Paint(0.1f);
                          plate.mesh = PartMesh::RoundedBox;
@@ -303,6 +376,11 @@
                          EXPECT_EQ(frame->desc.shape->kind, eng::phys::Shape::Kind::Compound);
                          const eng::render::MeshId frameMesh = t.Find("Frame").GetComponent<eng::MeshRenderer>()->mesh;
                          EXPECT_NE(frameMesh, 0u);
+                         EXPECT_EQ(t.Find("FrameTwin").GetComponent<eng::MeshRenderer>()->mesh, frameMesh)
+                             << "one key, one mesh";
+                         const eng::render::MeshId wideMesh = t.Find("FrameWide").GetComponent<eng::MeshRenderer>()->mesh;
+                         EXPECT_NE(wideMesh, 0u);
+                         EXPECT_NE(wideMesh, frameMesh) << "another key, another mesh";
                          // The fallback maker returns 0 and would run only if the key were absent.
                          // As frameMesh was just shown to be nonzero, equality proves that the
                          // builder stored its mesh under this key.
